The drill for a failing synthesizer only covers an MBROLA child that is killed outright. A child that stays alive but stops answering is a different failure: its process and its pipes remain, so only the stall timeout can end the wait. The drill shortens that timeout, yet it never puts a child in that state. Please cover a child that freezes when the text's first image reaches the sound device. The speak call must report the failure within a bounded time, and the next text must be heard in full from a new child. Keep the existing kill checks.

The drill arms a flag, `killAtNextBlock`, and the hook in the wave device acts on it when the next block arrives. The hook clears the flag, asks `platform::MbrolaChildPid()` for the child, stores it in `killed` and sends SIGKILL. The signal is fixed in the hook, so the only failure the fixture can produce is sudden death. Everything the test checks afterwards, from the false result of `QuiraSpeak` to the comparison of loud samples, is checked for that one failure.

A dead child and a silent one probably reach the program by different roads. When a process dies, the system closes its ends of the pipes, so the reader can see the end of the stream. A process stopped by SIGSTOP keeps its pipes open and delivers nothing, so only a time limit reveals it. The header of the MBROLA binding promises that both a child that dies and one that stops answering are reported and then started again by the next `reset_MBR`. `SetUp` calls `platform::SetMbrolaStallTimeout(3000)` with a comment about a child that stops answering, but no step in the drill produces such a child.

The smallest useful option is therefore the signal itself. I replace the boolean with an integer, `signalAtNextBlock`, where 0 means that nothing is armed. The hook copies the number into a local, clears the member and sends that number to the child. Clearing it before the send keeps the present behaviour of disturbing one block only. The pid member becomes `signalled`, because a frozen process has not been killed and the old name would mislead.

With the present lines, arming the flag gives one possible outcome: the hook finds `killAtNextBlock` true, sets it to false and sends SIGKILL. With the new lines, arming SIGKILL gives exactly that, and `signalAtNextBlock` is 0 afterwards. Arming SIGSTOP goes down the same path, but the child remains in the process table and stops producing samples. `QuiraSpeak` can then use up whatever was already in the pipe, after which the 3000 ms stall timeout has to end the wait.

I considered a second test with its own copy of the sequence. The steps are identical, though: speak once undisturbed, speak again with the signal armed, then speak a third time and compare. Two copies would drift apart, and the comparison with the undisturbed run matters equally in both cases. I prefer to turn the body into a fixture member, `SpeakThroughSignal`, which takes the signal number and is called by two short tests. The existing test keeps its name, and its checks stay in the shared body. The skip for the library case also stays there, and it still marks the running test as skipped, with nothing left to run because it returns from the last call the test makes.

The frozen case needs one more check. A false result proves that the failure is reported, but not that it is reported in reasonable time, and a hang is exactly what this failure threatens. I therefore take a steady clock reading before the disturbed `QuiraSpeak` and require the call to return in less than 30 seconds. With a stall timeout of 3000 ms, that allows ten full timeouts, so a slow machine or more than one bounded wait does not make the test fragile. I do not demand a minimum duration, because reporting the failure earlier is no fault. The check applies to the killed child too, where it costs nothing.

This bound is only evaluated after the call returns, so it cannot rescue a call that never comes back. An endless call still has to be ended by the limit of the test runner. I accept that, because interrupting `QuiraSpeak` from another thread would add machinery and would disturb the very path being tested.

Cleanup deserves care as well. If the recovery fails, the program may still hold the stopped child when `TearDown` closes the engine. I do not want a failed run to depend on how closing treats a frozen process, so `TearDown` first sends SIGKILL, which also ends a stopped process. It does so only when `platform::MbrolaChildPid()` still equals `signalled`. After a successful recovery the two numbers differ, and the new child is left to the normal closing. Comparing them also avoids signalling a pid that the program has already let go.

The choice of moment stays the same. The signal goes out when the first image arrives, while most of a long text is probably still to be synthesized, and this is the point where the existing kill is already expected to be reported. Freezing the child at a later block would risk that it has already delivered all its samples, in which case a true result would be correct.

The checks after the recovery carry over unchanged in meaning. The new pid must differ from `signalled` and be greater than 0, and the loud samples must lie within a tenth of the undisturbed run. For a frozen child the pid check is especially useful, because the old process could in principle still be there, and a program that kept using it would fail. I also reword the failure message so that it gives the signal number, which tells the two cases apart in the output, and I bring the comments at the top and beside the timeout into line with the wider scope.

@@ -1,6 +1,7 @@
-// Drill: the MBROLA child is killed while Quira speaks in play mode (from inside the wave
-// output, when the text's first image reaches the sound device). The speak call reports the
-// failure and returns; the next text starts a new child and is heard in full.
+// Drill: the MBROLA child is killed, or frozen so that it lives on without answering, while
+// Quira speaks in play mode (from inside the wave output, when the text's first image reaches
+// the sound device). The speak call reports the failure and returns in bounded time; the next
+// text starts a new child and is heard in full.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,21 +79,25 @@
     platform::SetWaveDeviceFactory(
         [this](const platform::WaveFormat&, std::unique_ptr<platform::WaveDevice>& d) {
           d = std::make_unique<HookedDevice>(blocks, [this] {
-            if (killAtNextBlock) {
-              killAtNextBlock = false;
-              killed = platform::MbrolaChildPid();
-              if (killed > 0) kill(killed, SIGKILL);
+            if (signalAtNextBlock != 0) {
+              const int number = signalAtNextBlock;
+              signalAtNextBlock = 0;
+              signalled = platform::MbrolaChildPid();
+              if (signalled > 0) kill(signalled, number);
             }
           });
           return 0u;
         });
-    // A child that stops answering is given up quickly, so that no wait here is long.
+    // The frozen child is given up after three seconds, so that no wait here is long.
     platform::SetMbrolaStallTimeout(3000);
     ASSERT_TRUE(QuiraOpen("br4", test::SourceData("portug.nrl"), test::SourceData("portug.exc"),
                           test::SourceData("portug.abr"), test::SourceData("portug.pro"),
                           data->path() + "/portug.dfn"));
   }
   void TearDown() override {
+    // When the recovery failed, the program may still hold the frozen child: end it first, so
+    // that closing the engine does not have to deal with it.
+    if (signalled > 0 && platform::MbrolaChildPid() == signalled) kill(signalled, SIGKILL);
     ProbedVoiceTest::TearDown();
     platform::SetMbrolaStallTimeout(0);
     platform::SetWaveDeviceFactory({});
@@ -109,11 +114,26 @@
   }
 
   std::vector<std::vector<std::uint8_t>> blocks;
-  bool killAtNextBlock = false;
-  int killed = 0;
+  // Speaks the text undisturbed, then with the signal sent to the child at the first block,
+  // then once more: the disturbed call must report the failure, the last one sound in full.
+  void SpeakThroughSignal(int number);
+
+  // The signal the child gets just before the next block is kept (0: none).
+  int signalAtNextBlock = 0;
+  // The child that got it.
+  int signalled = 0;
 };
 
 TEST_F(KilledSynthesizerDrill, SpeakReportsTheKillAndTheNextTextIsHeardInFull) {
+  SpeakThroughSignal(SIGKILL);
+}
+
+// A stopped process keeps its pipes open, so only the stall timeout can tell that it is lost.
+TEST_F(KilledSynthesizerDrill, SpeakReportsTheFrozenChildAndTheNextTextIsHeardInFull) {
+  SpeakThroughSignal(SIGSTOP);
+}
+
+void KilledSynthesizerDrill::SpeakThroughSignal(int number) {
   if (!platform::MbrolaUsesProgram()) GTEST_SKIP() << "the library is in use, there is no child";
   // The text as an undisturbed child speaks it.
   ASSERT_TRUE(QuiraSpeak(kLongText));
@@ -122,16 +142,21 @@
   ASSERT_GT(whole, 16000u);
 
   blocks.clear();
-  killAtNextBlock = true;
-  EXPECT_FALSE(QuiraSpeak(kLongText)) << "the dead synthesizer was not reported";
+  signalAtNextBlock = number;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(QuiraSpeak(kLongText))
+      << "the synthesizer lost to signal " << number << " was not reported";
+  // Far above the stall timeout, so that a slow machine passes too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+      << "the loss was reported too late";
   WaitForSilence();
-  ASSERT_GT(killed, 0);
-  EXPECT_FALSE(killAtNextBlock);
+  ASSERT_GT(signalled, 0);
+  EXPECT_EQ(signalAtNextBlock, 0);
 
   blocks.clear();
   EXPECT_TRUE(QuiraSpeak(kLongText));
   WaitForSilence();
-  EXPECT_NE(platform::MbrolaChildPid(), killed);
+  EXPECT_NE(platform::MbrolaChildPid(), signalled);
   EXPECT_GT(platform::MbrolaChildPid(), 0);
   // The same text after the recovery sounds like the first time (within a tenth).
   EXPECT_NEAR(static_cast<double>(LoudSamples(blocks)), static_cast<double>(whole), whole * 0.1);
